The function that runs the maintenance benchmark mixes making the databases, timing and reporting, and says several things twice. SQLite's copying of the nine databases is spelled out once for the backup and once for the restore, the two result lines repeat the same layout and the same arithmetic, and the sales database's path is worked out separately for its size. A change to one copy can easily miss the other, which would skew the comparison unnoticed. Tidy this so that each is stated once. The timed work, its order and the printed report must stay exactly as they are.

The function measure does three jobs in one body. It makes the nine databases, it times our backup and restore against SQLite, and it prints the medians. Each job is short, but the pieces of the comparison are written out by hand where they are used, so a reader has to compare similar blocks to see that they really do the same thing.

The clearest repetition is on the SQLite side. The timed block for the backup makes the folder reference, walks maintenance::backupOrder() and calls sqliteBackup from each current file into that folder. The timed block for the restore makes the folder pair, walks the same list and performs the same copy, and then adds a second copy from reference back into the current file. The first copy of the restore is therefore the whole backup block again, with another folder name.

This matters more in a benchmark than in ordinary code. The printed ratios mean something only while the SQLite side does the work it claims to do. If somebody later changes how the reference copy is made and touches one block only, the backup ratio and the restore ratio rest on different baselines, and nothing in the output reveals it.

I want one function, sqliteBackupNine, that makes a folder and copies the nine databases into it. It takes an optional second folder, restoreFrom. When that folder is given, each current file is overwritten from its copy there, straight after its own backup. The backup then calls it with reference, and the restore calls it with pair and reference.

A tempting alternative is to call the backup function for pair and follow it with a separate loop that restores from reference. That reads nicely, but it changes the sequence of the timed work: today each file is copied out and overwritten before the next file is touched. Two full passes would read and write the same data in another order, and the state of the file cache could shift the measured time. Keeping the restore step inside the loop preserves the sequence, at the price of one optional parameter.

Take two files a and b in the backup order. The present restore block copies current a to pair/a, then reference/a to current a, then current b to pair/b, then reference/b to current b. With restoreFrom set to reference, the new loop makes the same four calls in the same order. With restoreFrom left empty it makes only the two calls into the given folder, as the present backup block does. The folder is still made inside the timed lambda, so that cost stays in the measurement too.

The results have a similar problem. Four parallel vectors, ours, theirs, ourRestores and theirRestores, are really two pairs, and only their names say which belongs to which. The report passes them to median eight times across two printf calls, and a crossed pair there would compile and print a plausible ratio. A small struct, Comparison, holds one pair and prints its own line, so the two halves of a ratio always come from the same object.

The two printf formats differ only in their labels and in the spaces that align them. "backup of the nine" has 18 characters and is followed by three spaces, while "restore of the nine" has 19 and is followed by two. Likewise "sqlite3 .backup" has 15 characters and two spaces, and ".backup+.restore" has 16 and one. Left-aligned fields of width 19 and 16, followed by two spaces and one space respectively, give the same columns for both lines.

Suppose the backup medians are 0.300 and 0.250. The present format prints "  backup of the nine   0.300 s   sqlite3 .backup  0.250 s   ratio 1.20  (target at most 1.5)". In the new format "%-19s" pads the label with one space, the two literal spaces follow, and the rest lines up in the same way, so the line is identical. The ratio is still computed from the unrounded medians, because the struct keeps them as double and divides before any formatting.

The setup can move out of measure as a whole. A function makeDatabases takes the row count, fills the sales database and gives the others their empty table, with the same calls and the same arguments as now. It relies on the application folder being set, so it has to run after bench::prepareAppFolder, which is where the loop stands today. The temporary folder itself stays in measure, because its lifetime has to cover the runs.

Both the setup and the size at the end need to know that the sales database is the first of records::moduleTables(). I put that into salesDatabase, which returns its path. The loop then compares paths where it compares file names today. databasePath gives one database's path for each file name, and the nine files lie in one folder, so the same single table should match. The size is still read after the last run and still divided by 1e6.

I leave the removal of the folders where it is. The folder pair is cleared just before SQLite's restore is timed, and it would be neater to clear it together with backupFolder and reference at the top of the loop. That would move disk work to a different moment in the run, however, and this change should not alter the conditions of the measurement. For the same reason SQLite still goes first for the backup and we still go first for the restore.

Nothing outside this program is affected, since the helpers live in the anonymous namespace and use only headers that are already included. A benchmark has no assertions to extend, so the thing to check is the output: with any row count, the two result lines should have the same text and alignment as before, apart from the measured numbers. It is also worth confirming that after a run pair and reference each hold all nine databases, since that shows that both calls of the shared function still cover the full list.

@@ -42,6 +42,19 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+// One job done by the program and by SQLite: the seconds of every run.
+struct Comparison {
+    std::vector<double> ours, theirs;
+
+    // The job's line of the report, its columns aligned with the other job's.
+    void print(const char* job, const char* reference) const {
+        const double our = median(ours);
+        const double their = median(theirs);
+        std::printf("  %-19s  %.3f s   %-16s %.3f s   ratio %.2f  (target at most 1.5)\n", job,
+                    our, reference, their, our / their);
+    }
+};
+
 // `sqlite3 from ".backup to"`: the online backup into a new file, whose
 // commit syncs it as the shell's default does.
 void sqliteBackup(const QString& from, const QString& to) {
@@ -56,16 +69,28 @@
     sqlite3_close(source);
 }
 
-void removeFolder(const QString& path) {
-    QDir(path).removeRecursively();
+// SQLite's backup of the nine databases into a folder, which is made first.
+// Given a folder to restore from, each current file is overwritten by its copy
+// there right after its own backup.
+void sqliteBackupNine(const QString& folder, const QString& restoreFrom = QString()) {
+    QDir().mkpath(folder);
+    for (const QString& file : maintenance::backupOrder()) {
+        const QString current = records::databasePath(file);
+        sqliteBackup(current, folder + QLatin1Char('/') + file);
+        if (!restoreFrom.isEmpty())
+            sqliteBackup(restoreFrom + QLatin1Char('/') + file, current);
+    }
 }
 
-void measure(int rows, int runs, const QString& base) {
-    QTemporaryDir folder(base + QStringLiteral("/bench-maintenance-XXXXXX"));
-    bench::prepareAppFolder(folder.path());
+QString salesDatabase() {
+    return records::databasePath(records::moduleTables()[0].fileName);
+}
+
+// The nine databases: sales with its rows, the others with an empty table.
+void makeDatabases(int rows) {
     for (const records::ModuleTable& table : records::moduleTables()) {
         const QString path = records::databasePath(table.fileName);
-        if (table.fileName == records::moduleTables()[0].fileName) {
+        if (path == salesDatabase()) {
             bench::fillSales(path, rows, 2000, 25, 0);
             continue;
         }
@@ -74,19 +99,25 @@
         sqlite3_exec(db, records::createTableStatement(table).c_str(), nullptr, nullptr, nullptr);
         sqlite3_close(db);
     }
+}
+
+void removeFolder(const QString& path) {
+    QDir(path).removeRecursively();
+}
+
+void measure(int rows, int runs, const QString& base) {
+    QTemporaryDir folder(base + QStringLiteral("/bench-maintenance-XXXXXX"));
+    bench::prepareAppFolder(folder.path());
+    makeDatabases(rows);
     const QString backupFolder = folder.filePath(QStringLiteral("Backup"));
     const QString reference = folder.filePath(QStringLiteral("reference"));
 
-    std::vector<double> ours, theirs, ourRestores, theirRestores;
+    Comparison backup, restore;
     for (int run = 0; run < runs; ++run) {
         removeFolder(backupFolder);
         removeFolder(reference);
-        theirs.push_back(seconds([&] {
-            QDir().mkpath(reference);
-            for (const QString& file : maintenance::backupOrder())
-                sqliteBackup(records::databasePath(file), reference + QLatin1Char('/') + file);
-        }));
-        ours.push_back(seconds([&] {
+        backup.theirs.push_back(seconds([&] { sqliteBackupNine(reference); }));
+        backup.ours.push_back(seconds([&] {
             maintenance::backupDatabases(QStringLiteral("2026-12-10 9:00:0%1").arg(run),
                                          QStringLiteral("备份说明"), 0);
         }));
@@ -94,32 +125,18 @@
         // The restore: the automatic backup of the current files and the
         // copy of the backup into them, against the same two copies by SQLite.
         const QList<maintenance::BackupEntry> backups = maintenance::listBackups(backupFolder);
-        ourRestores.push_back(seconds([&] {
+        restore.ours.push_back(seconds([&] {
             maintenance::restoreBackup(backups.first(),
                                        QStringLiteral("2026-12-10 10:00:0%1").arg(run), [] {});
         }));
         const QString pair = folder.filePath(QStringLiteral("pair"));
         removeFolder(pair);
-        theirRestores.push_back(seconds([&] {
-            QDir().mkpath(pair);
-            for (const QString& file : maintenance::backupOrder()) {
-                sqliteBackup(records::databasePath(file), pair + QLatin1Char('/') + file);
-                sqliteBackup(reference + QLatin1Char('/') + file, records::databasePath(file));
-            }
-        }));
+        restore.theirs.push_back(seconds([&] { sqliteBackupNine(pair, reference); }));
     }
-    const double size =
-        static_cast<double>(
-            QFileInfo(records::databasePath(records::moduleTables()[0].fileName)).size()) /
-        1e6;
+    const double size = static_cast<double>(QFileInfo(salesDatabase()).size()) / 1e6;
     std::printf("%d sales rows (sales database %.0f MB), medians of %d runs:\n", rows, size, runs);
-    std::printf("  backup of the nine   %.3f s   sqlite3 .backup  %.3f s   ratio %.2f  (target "
-                "at most 1.5)\n",
-                median(ours), median(theirs), median(ours) / median(theirs));
-    std::printf("  restore of the nine  %.3f s   .backup+.restore %.3f s   ratio %.2f  (target "
-                "at most 1.5)\n",
-                median(ourRestores), median(theirRestores),
-                median(ourRestores) / median(theirRestores));
+    backup.print("backup of the nine", "sqlite3 .backup");
+    restore.print("restore of the nine", ".backup+.restore");
 }
 
 } // namespace
